The background pool tests cover tasks on the shared background pool, but not a task whose caller names a different pool. Check that such a task runs on the named pool and is marked as background work there, so that a regression cannot go unnoticed.

The opening comment says that our background tasks run on a pool of our own, marked as background work, and never on Qt's global pool. That describes the shared pool only. `runOnBackgroundThread` also has an overload that takes a `QThreadPool*` first, and the one-argument form forwards to it with `quillstone::backgroundPool()`. A caller who names a different pool relies on two things: the task stays on that pool, and its thread is marked there.

The existing `Standing` struct nearly suffices, because `here()` reports `ours`, `qts` and `marked`. It cannot say whether the thread belongs to a pool that the test creates. I could add a field to `Standing`, but only one case would use it, and `here()` would need to know about a local pool. Pairing the result of `here()` with `own.contains(QThread::currentThread())` keeps that extra fact inside the new case.

How the test waits matters. The comment above the following test says that a thread waiting for a queued task can run the task itself, and then the task runs on the waiter, outside the pool. I therefore poll `isFinished()` through `waitUntil` and read the result only afterwards. The local `QThreadPool` is declared before the task starts, and its destructor waits for running tasks, so even a failed assertion does not leave the lambda with a dangling reference to `own`.

For a task started with `&own`, the expected values are `onOwn` true, `where.ours` false, `where.qts` false and `where.marked` true. If the overload ignored its argument and used the shared pool, `onOwn` would be false and `where.ours` true. If it marked only threads of the shared pool, `where.marked` would be false while the other three values stayed correct. The new case catches both mistakes. The opening comment also needs a sentence about a named pool, since it currently speaks of a single pool.

@@ -1,7 +1,8 @@
 // Our background tasks run on a pool of our own, marked as background work,
 // and never on Qt's global pool, which Qt's painting splits large fills over
 // and waits for: a thread of that pool is never marked, even one it starts
-// from a task of ours (a render painting a large image).
+// from a task of ours (a render painting a large image). A task whose caller
+// names another pool runs on that one, marked just the same.
 #include "event_waits.h"
 #include "model/common/background_task.h"
 #include "util/background_thread.h"
@@ -82,6 +83,22 @@
     QThreadPool::globalInstance()->setMaxThreadCount(QThread::idealThreadCount());
 }
 
+// The mark comes with the task, not with our shared pool: a pool the caller
+// names keeps the task, and its thread is marked there. Polled, not waited
+// for: a waiting thread could run the task itself.
+TEST(BackgroundPool, ATaskGivenAnotherPoolRunsThereMarked) {
+    QThreadPool own;
+    QFuture<std::pair<Standing, bool>> started = runOnBackgroundThread(
+        &own, [&own] { return std::pair{here(), own.contains(QThread::currentThread())}; });
+    ASSERT_TRUE(waitUntil([&] { return started.isFinished(); }));
+    const auto [where, onOwn] = started.result();
+    EXPECT_TRUE(onOwn);
+    EXPECT_FALSE(where.ours);
+    EXPECT_FALSE(where.qts);
+    EXPECT_TRUE(where.marked);
+    EXPECT_FALSE(quillstone::isBackgroundThread());
+}
+
 // A thread that waits for a task still queued runs it itself (Qt takes it off
 // the queue): the GUI thread settling a write that had not started yet does
 // the write, and keeps its standing.
